Deleting a layer guideline with matching across masters on also removes its same-named twins from other layers. Element contents there whose anchors bind to a removed twin are not recorded with the command, so undo can lose those anchors. Record them like the contents on the guideline's own layer.

For the layer that owns the deleted guideline, the command runs a HasObjectDetector over the layer, then puts the layer and every content in detector.found into objects before the guideline goes. A twin on another layer gets less care: other.removeGuideline runs first, then only the layer itself is added. Removing a guideline from a layer makes its shapes drop the anchors bound to it, so contents on the other layer change as well, yet the command has no note of them. The history probably restores contents through objects. That would bring the twin guideline back on undo while the anchors bound to it stay lost.

Take an owner layer A and another master layer B, each with a guideline named "stem", and one element on B whose content has an anchor bound to B's "stem". At present objects receives A, any bound contents of A, and B. With the new lines it receives the same objects plus the bound content of B, and B and that content are both recorded before B's twin is removed.

I want both layers to go through the same steps, so I put the detection and recording into a local lambda, recordBound, which takes the holding layer and the guideline to look for. The search on B has to use the twin, because B's anchors bind to that object and not to the guideline on A. Reusing the first detector would therefore find the wrong thing, and each call needs its own detector because found accumulates. A second copy of the loop would also work, but the two cases could drift apart again.

Contents may be shared between layers, and redo can run repeatedly. addObject probably skips what is already in the list, which should be checked because recordBound relies on it. A test should bind an anchor on a second master layer to the twin, delete the first guideline with matching on, and check that the second layer's content is in objects after redo. It should also check that the anchor is back after the deletion is undone through the history.

@@ -244,13 +244,17 @@
             addObject(objects, owner);
         } else if (type == LayerType) {
             const ovLayer layer(owner);
-            HasObjectDetector detector(entry.guideline);
-            // Contents with anchors bound to the guideline join the objects list before the
-            // guideline is removed.
-            owner.accept(&detector);
-            addObject(objects, owner);
-            for (const ovObject& data : detector.found)
-                addObject(objects, data);
+            // The layer and its contents with anchors bound to the guideline join the objects list
+            // before the guideline is removed, since the removal drops those anchors. Twins need
+            // the same on their own layers, where the anchors bind to the twin.
+            const auto recordBound = [this](const ovObject& holder, const ovObject& bound) {
+                HasObjectDetector detector(bound);
+                holder.accept(&detector);
+                addObject(objects, holder);
+                for (const ovObject& data : detector.found)
+                    addObject(objects, data);
+            };
+            recordBound(owner, entry.guideline);
             host = layer.guidelinesHost();
             // Twins are searched for anew on each redo; without clearing, a redo after an undo
             // would list them twice and the next undo would append them twice.
@@ -270,8 +274,8 @@
                         // The pair keeps both the layer and the removed guideline, so undo can
                         // return that same object to where it was.
                         entry.layerGuidelines.append(qMakePair(ovObject(other), twin));
+                        recordBound(other, twin);
                         other.removeGuideline(ovGuideLine(twin));
-                        addObject(objects, other);
                     }
         } else if (type == FontType) {
             const ovPackage font(owner);
